The About window tells people where to write with comments, but nothing in it can be copied. Anyone who wants to use the address, or quote the program's title in a message, has to retype it by eye, which invites mistakes.

Let the window's text reach the clipboard. A right click on a line should offer to copy just that line, and the platform's usual copy keys should copy the whole text, with its lines in the order they are listed. How the lines look and how the window closes from the keyboard should stay as they are.

The About window is a set of plain labels. `addLabel` makes a `QLabel` from each line's text, sets it to `Qt::PlainText`, places it and fits its font. By default a `QLabel` does not let its plain text be selected, and a right click on it opens no menu. At the end of the constructor the window gets its closing keys through `closeByKeyboard`, which covers Escape and Ctrl+W, but it gets no copy keys. One of the window's lines is an address to write to, so this is a real gap: the text that people most want to carry elsewhere can only be retyped.

The obvious remedy is to make the labels selectable with text interaction flags. I decide against it because it changes more than copying. A selectable label takes focus on a click and draws its text through Qt's text control instead of the simple plain-text path. These labels are fitted to fixed rectangles, and screen readers see them as the dialog's text, so I would rather leave both their drawing and their focus behaviour alone.

Instead I use a `QAction` that puts a given text on the clipboard, and I attach it in two ways. `newCopyAction` creates the action, connects `triggered` to `QClipboard::setText` and adds the action to its owner. For a label, `offerLineCopy` passes the label's own text and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. For the window, `copyByKeyboard` passes the joined text from `aboutText` and gives the action the `QKeySequence::Copy` shortcuts. Those include every copy binding of the platform, not just Ctrl+C.

The two scopes are deliberate. Right-clicking a line says exactly which line is meant, so the address arrives alone, ready to paste into a recipient field. A key press points at no line, so the whole text is the only sensible answer. I do not give the window itself a context menu built from its actions, because `closeByKeyboard` may register actions of its own on the window, and they would then turn up in that menu.

The menu entry needs a caption, and I do not want to hard-code an English word where Qt already has a translated one. Qt's own text widgets translate "&Copy" in the `QWidgetTextControl` context, so asking for the same string there gives the same wording wherever Qt's translation is loaded. Without a translation, `QCoreApplication::translate` returns the source text, and the entry reads "Copy" with C as its mnemonic.

Take a made-up window with two lines, "Waves" and "May 2001". Today a right click on "May 2001" opens nothing, and Ctrl+C leaves the clipboard as it was. With the actions in place, the right click offers Copy, and choosing it puts "May 2001" on the clipboard. Ctrl+C puts "Waves", a newline and "May 2001" there, with no newline at the end, because `join` places the separator only between items. The order is that of `about::lines`, the same list the constructor walks when it adds the labels.

Ownership and lifetime are simple. Each action is a child of its label or of the window and goes when its owner goes. The lambda captures the text by value, so it holds no reference to the label. The texts come from the fixed window description, so the copy taken at construction cannot fall out of step with what is shown. `offerLineCopy` runs after `fitText`, which changes at most the font, so the text is already final at that point.

A test should build the window, trigger the single action of one label and compare the clipboard with that label's text. It should also send the copy keys to the active window and expect all the label texts joined by newlines in the order of `about::lines`. It is worth confirming as well that Escape still closes the window, since the new shortcut lives beside the closing keys.

@@ -8,7 +8,13 @@
 #include "ui/smallwindow.h"
 #include "ui/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace wavywall {
 
@@ -26,6 +32,40 @@
     return font;
 }
 
+// An action of the owner's that puts the text on the clipboard. Its caption
+// is the one Qt gives to copying in its own text widgets, so it follows Qt's
+// translation where one is loaded.
+QAction *newCopyAction(QWidget &owner, const QString &text) {
+    const QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    auto *action = new QAction(caption, &owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner.addAction(action);
+    return action;
+}
+
+// The whole window as plain text, its lines in the order of the description.
+QString aboutText() {
+    QStringList texts;
+    for (const about::Line &line : about::lines) {
+        texts.append(toQString(line.text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A right click on a line offers to copy that line alone, so the address can
+// be pasted where it is needed. The label stays a plain one: selectable text
+// would take the focus and be drawn another way.
+void offerLineCopy(QLabel &label) {
+    newCopyAction(label, label.text());
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The platform's copy keys point at no line, so they copy the whole text.
+void copyByKeyboard(QWidget &window) {
+    newCopyAction(window, aboutText())->setShortcuts(QKeySequence::Copy);
+}
+
 // A line without a colour of its own keeps the window's text colour.
 void addLabel(QWidget &window, const about::Line &line, double dotsPerInch) {
     auto *label = new QLabel(toQString(line.text), &window);
@@ -40,6 +80,7 @@
     }
     place(*label, line.name, line.twips, dotsPerInch);
     fitText(*label);
+    offerLineCopy(*label);
 }
 
 } // namespace
@@ -64,6 +105,7 @@
         addLabel(*this, line, dotsPerInch);
     }
     resize(toPixels(about::clientArea, dotsPerInch).size());
+    copyByKeyboard(*this);
     closeByKeyboard(*this);
 }
 
